The benchmark measures the in-patient request save at 50 lines only, and its per-line statement counts divide all statements of the save by 50. What a save costs by itself is therefore mixed with what each line costs, so a slow save does not show which of the two to work on. The summary should also tell the two apart for the request save, in real time, CPU time and statements, for the gateway and for raw SQLite. The existing benchmark names and summary figures should stay. A somewhat longer run is acceptable.

The request save is measured at one size. The draft takes 24 procedures, 15 medicines, 10 supplies and the attending doctor's fee, and the build refuses anything other than 50 lines. Gateway_SaveRequest and Raw_SaveRequest both work on that one draft and its one capture, so each side yields a single time per kind of clock.

One point cannot separate two unknowns. A request save draws one reference number for the whole charge and then sends statements for each line, and its transaction is committed once. All of that arrives in one figure. If the gateway becomes slower, the figure rises, but it does not say whether the lines or the work around them became slower.

The statement counts have the same weakness. In main, `lines` is the size of the 50-line draft, and the per-line figures divide by it. Suppose a save sends 10 statements of its own and 2 for each line. At 50 lines that is 110 statements, and the summary reports 2.2 per line. No line sends 2.2 statements, and the 10 appear nowhere.

A second, smaller size solves this. With the same example, a 10-line save sends 30 statements. The difference is 80 statements over 40 lines, which is 2 per line, and 30 minus 20 leaves 10 for the save itself. The new lineCost does exactly this calculation, and its comment carries these numbers.

The ratio can mislead in the same way. Assume the gateway takes 16 ms at 10 lines and 48 ms at 50, while raw SQLite takes 13 ms and 33 ms. Today the summary shows 48 / 33, about 1.45, which meets the goal of 1.5. Split by size, both sides spend 8 ms on the save itself, but the gateway needs 0.8 ms per line against 0.5 ms, a ratio of 1.6. That is the number to act on, and it is hidden now.

The short draft cannot simply be the first 10 lines of the full one. The lines are added by kind, so the first 10 would all be procedures, and the slope would then mostly describe the missing medicines and supplies. I take 4 procedures, 3 medicines and 2 supplies plus the doctor's fee. The 40 lines between the sizes are then 20, 12 and 8, which is close to the 24, 15 and 10 of the full draft.

For that reason the draft builder takes a small RequestSize with the three counts, and its lines() adds one for the doctor's fee. The limit in the procedure query and the counts passed to medicines come from it. The check at the end compares against size.lines(), so a hospital with too few items still stops the run, and for the full size the message reads the same as before.

An obvious alternative is to give the existing benchmarks an argument for the line count. That does not suit the reporter, which keeps its times under the benchmark's function name, so two arguments of one function would overwrite each other. It would also change the names under which the present benchmarks run. I add Gateway_SaveShortRequest and Raw_SaveShortRequest as separate functions instead, and the two existing names stay as they are.

The gateway loop should exist only once, because a difference between two copies would go straight into the slope. It moves into saveRequests, which receives the draft and its capture, and both gateway benchmarks call it. The raw side already has replaySave, which takes the capture and the line count, so its short benchmark is a single call.

Each size needs its own capture, since the raw side must replay precisely the statements that the gateway sends for that draft. captureRequest makes one for a given draft, and captured() and capturedShort() each keep theirs in a static. The capture is an argument of saveRequests, so it has finished before the row marks are read, and its rolled-back rows do not affect them. The statics also keep the captured values alive for the whole run.

The summary gains a block after the existing output. It gives real time and CPU time for both sides as a cost per save plus a cost per line, together with the ratio per line, and then the statements sent and the SQLite statements in the same form. I print both clocks because the wait for the commit should fall mainly into the per-save part of the real time, while the CPU time shows the work of the code itself.

The split assumes that the cost grows evenly with the lines, and it is a difference of two medians, so noise weighs more in it than in either median. On a busy machine the per-save part may even come out slightly negative. I print it as calculated, since clamping it to zero would hide that the run was too noisy. The statement counts come from the captures and carry no timing noise, although they are an average over the three kinds of line.

The new block runs only inside the branch that runAllBenchmarks guards, so a run with a filter prints no summary, as now. In a full run all four request benchmarks are registered with the same 10 repetitions and aggregates, so each name has a median when the reporter is asked for it. The cost is a longer run: two more benchmarks, plus one more draft and one more capture.

A test of the arithmetic should pin down that 30 at 10 lines and 110 at 50 lines give 10 per save and 2 per line, and that equal costs at both sizes give 0 per line. For the drafts it should check 50 and 10 lines, each with exactly one doctor's fee. On a full run it is worth checking that the per-save statements plus 50 times the per-line statements give the total behind the existing per-line figure.

@@ -1,6 +1,8 @@
 // The in-patient request save of 50 lines and the cash assessment save of 20 lines on the bench
 // hospital, each against the same SQLite statements sent straight to sqlite3 (each text prepared
 // once, as the gateway keeps it prepared), and the item listing's look-up of one exact code.
+// The request save also runs at 10 lines, so that the summary can tell what a save costs by
+// itself from what each line adds.
 #include "AppContext.h"
 #include "AssessmentSave.h"
 #include "BenchHospital.h"
@@ -149,9 +151,24 @@
                                .arg(count));
 }
 
-// 24 procedures, 15 medicines from location 161, 10 supplies from 28 and the attending
-// doctor's fee, for the first admitted patient.
-RequestDraft fiftyLineDraft(sqlite3* handle)
+// How many lines of each kind a request draft takes. The attending doctor's fee comes on top as
+// one more line.
+struct RequestSize {
+    int procedures;
+    int medicines;
+    int supplies;
+
+    int lines() const { return procedures + medicines + supplies + 1; }
+};
+
+// 50 and 10 lines. The 40 lines between them are 20 procedures, 12 medicines and 8 supplies,
+// which is nearly the mix of the full draft, so they stand for its average line.
+constexpr RequestSize fullSize{24, 15, 10};
+constexpr RequestSize shortSize{4, 3, 2};
+
+// Procedures, medicines from location 161, supplies from 28 and the attending doctor's fee, for
+// the first admitted patient.
+RequestDraft requestDraft(sqlite3* handle, const RequestSize& size)
 {
     // The patient with no DcrDate and the lowest IdNum, with the attending doctor's name as
     // "LastName,FirstName". value(0) gives an empty list when no row matches.
@@ -171,22 +188,25 @@
     draft.doctor = patient[4];
     // Procedures at quantity 1, each charged under LR for department and revenue.
     addLines(draft.lines,
-             rawRows(handle, "select OtherRevenueID, OtherRevenue, RateA from "
-                             "Build_File.tbcoOtherRevenue where OtherSectionID = 'LR' and "
-                             "Active = 'Y' order by OtherRevenueID limit 24"),
+             rawRows(handle, QStringLiteral("select OtherRevenueID, OtherRevenue, RateA from "
+                                            "Build_File.tbcoOtherRevenue where OtherSectionID = "
+                                            "'LR' and Active = 'Y' order by OtherRevenueID "
+                                            "limit %1")
+                                 .arg(size.procedures)),
              QStringLiteral("LR"), 1, QStringLiteral("LR"));
     // Medicines go to department LM and supplies to LC, with no revenue code.
-    addLines(draft.lines, medicines(handle, QStringLiteral("161"), 15), QStringLiteral("LM"), 2,
-             QString());
-    addLines(draft.lines, medicines(handle, QStringLiteral("28"), 10), QStringLiteral("LC"), 3,
-             QString());
+    addLines(draft.lines, medicines(handle, QStringLiteral("161"), size.medicines),
+             QStringLiteral("LM"), 2, QString());
+    addLines(draft.lines, medicines(handle, QStringLiteral("28"), size.supplies),
+             QStringLiteral("LC"), 3, QString());
     // The attending doctor is added as one line, with the doctor's ID as its code and a fixed
     // price of 2500.
     addLines(draft.lines, {{draft.doctorId, draft.doctor, QStringLiteral("2500")}},
              QStringLiteral("MD"), 1, QStringLiteral("MD"));
-    // 24 + 15 + 10 + 1 = 50. Any query that returns fewer rows makes the count fall short.
-    if (draft.lines.size() != 50)
-        throw std::runtime_error("The bench hospital lacks items for a 50-line save.");
+    // Any query that returns fewer rows makes the count fall short.
+    if (draft.lines.size() != size.lines())
+        throw std::runtime_error("The bench hospital lacks items for a " +
+                                 std::to_string(size.lines()) + "-line save.");
     return draft;
 }
 
@@ -332,25 +352,46 @@
     return captured;
 }
 
+// The draft of one size, built through a separate raw connection that is closed after use.
+RequestDraft buildDraft(const RequestSize& size)
+{
+    sqlite3* handle = rawConnection(benchSession().folder());
+    RequestDraft made = requestDraft(handle, size);
+    sqlite3_close(handle);
+    return made;
+}
+
+// The 50-line draft, built once, so the gateway and raw benchmarks save the same one.
 const RequestDraft& draft()
 {
-    // Built once through a separate raw connection that is closed after use, so the gateway and
-    // raw benchmarks save the same draft.
-    static const RequestDraft draft = [] {
-        sqlite3* handle = rawConnection(benchSession().folder());
-        RequestDraft made = fiftyLineDraft(handle);
-        sqlite3_close(handle);
-        return made;
-    }();
-    return draft;
-}
-
+    static const RequestDraft full = buildDraft(fullSize);
+    return full;
+}
+
+// The 10-line draft, built once in the same way.
+const RequestDraft& shortDraft()
+{
+    static const RequestDraft brief = buildDraft(shortSize);
+    return brief;
+}
+
+// One rolled-back gateway save of the draft, its statements kept for the raw side.
+CapturedSave captureRequest(const RequestDraft& request)
+{
+    return captureSave(benchSession(),
+                       [&] { RequestSave(benchSession().context()).save(request); });
+}
+
+// Each draft is captured once, at the first call.
 const CapturedSave& captured()
 {
-    // The first call runs one rolled-back gateway save of the draft and keeps its statements for
-    // the raw side.
-    static const CapturedSave save =
-        captureSave(benchSession(), [] { RequestSave(benchSession().context()).save(draft()); });
+    static const CapturedSave save = captureRequest(draft());
+    return save;
+}
+
+const CapturedSave& capturedShort()
+{
+    static const CapturedSave save = captureRequest(shortDraft());
     return save;
 }
 
@@ -576,18 +617,20 @@
     sqlite3_close(handle);
 }
 
-void Gateway_SaveRequest(benchmark::State& state)
+// The gateway's save of one draft, the rows it appends removed untimed. The capture is the one
+// made of the same draft.
+void saveRequests(benchmark::State& state, const RequestDraft& request,
+                  const CapturedSave& capture)
 {
     BenchSession& bench = benchSession();
     // Each side removes its rows through its own connection: a removal by another one would
     // make the next save find the files changed and read its pages from the file again, which
     // the raw side, removing through its own, never does.
-    const RowMarks marks(db::sqliteHandle(bench.connection().database()),
-                         captured().insertedTables);
+    const RowMarks marks(db::sqliteHandle(bench.connection().database()), capture.insertedTables);
     // One save object serves all iterations.
     RequestSave save(bench.context());
     for (auto _ : state) {
-        const QString refNum = save.save(draft());
+        const QString refNum = save.save(request);
         benchmark::DoNotOptimize(refNum);
         state.PauseTiming();
         marks.removeRowsBeyond();
@@ -595,12 +638,27 @@
     }
     // Counted from the same capture as the raw side, so both benchmarks report equal per-line
     // numbers.
-    setCounters(state, captured(), draft().lines.size());
+    setCounters(state, capture, request.lines.size());
+}
+
+void Gateway_SaveRequest(benchmark::State& state)
+{
+    saveRequests(state, draft(), captured());
 }
 
 void Raw_SaveRequest(benchmark::State& state)
 {
     replaySave(state, captured(), draft().lines.size());
+}
+
+void Gateway_SaveShortRequest(benchmark::State& state)
+{
+    saveRequests(state, shortDraft(), capturedShort());
+}
+
+void Raw_SaveShortRequest(benchmark::State& state)
+{
+    replaySave(state, capturedShort(), shortDraft().lines.size());
 }
 
 void Gateway_SaveAssessment(benchmark::State& state)
@@ -646,6 +704,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_SaveRequest)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Gateway_SaveShortRequest)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_SaveShortRequest)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -660,6 +726,54 @@
 // Kept in the default unit. main converts the median seconds to milliseconds.
 BENCHMARK(CodeSearch_ExactItemCode)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// What a request save costs by itself and what each line adds to it.
+struct LineCost {
+    double perSave;
+    double perLine;
+};
+
+// The straight line through the costs of the short and the full draft. For example, 30 at 10
+// lines and 110 at 50 lines give 2 per line and 10 per save.
+LineCost lineCost(double atShort, double atFull)
+{
+    const double shortLines = static_cast<double>(shortDraft().lines.size());
+    const double fullLines = static_cast<double>(draft().lines.size());
+    const double perLine = (atFull - atShort) / (fullLines - shortLines);
+    return {atShort - perLine * shortLines, perLine};
+}
+
+std::ostream& operator<<(std::ostream& out, const LineCost& cost)
+{
+    return out << cost.perSave << " + " << cost.perLine << " per line";
+}
+
+// The request save's times and statements, split between the save itself and its lines. The times
+// are differences of medians, so a noisy run can give a per-save part below zero.
+void printLineCosts(const RatioReporter& reporter)
+{
+    const auto printTime = [](const char* label, const auto& seconds) {
+        const auto milliseconds = [&](const std::string& side) {
+            return lineCost(seconds(side + "_SaveShortRequest") * 1e3,
+                            seconds(side + "_SaveRequest") * 1e3);
+        };
+        const LineCost gateway = milliseconds("Gateway");
+        const LineCost raw = milliseconds("Raw");
+        std::cout << "  " << label << " in ms: gateway " << gateway << ", raw " << raw
+                  << ", ratio per line " << gateway.perLine / raw.perLine << "\n";
+    };
+    std::cout << "request save by itself + per line, from " << shortDraft().lines.size() << " and "
+              << draft().lines.size() << " lines:\n";
+    printTime("real time", [&](const std::string& name) { return reporter.seconds(name); });
+    printTime("CPU time", [&](const std::string& name) { return reporter.cpuSeconds(name); });
+    std::cout << "  statements: sent "
+              << lineCost(static_cast<double>(capturedShort().gatewayStatements),
+                          static_cast<double>(captured().gatewayStatements))
+              << ", SQLite "
+              << lineCost(static_cast<double>(capturedShort().statements.size()),
+                          static_cast<double>(captured().statements.size()))
+              << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -673,7 +787,8 @@
     // The summary needs every named benchmark, because the reporter's at() throws for a name that
     // did not run.
     if (runAllBenchmarks(argc, argv, reporter)) {
-        // The per-line figures divide by the draft's 50 lines.
+        // These per-line figures divide everything the save sends by the draft's 50 lines;
+        // printLineCosts tells the save's own share from that of its lines.
         const double lines = static_cast<double>(draft().lines.size());
         std::cout << "\nratio gateway/raw, 50-line request save: "
                   << reporter.ratio("Gateway_SaveRequest", "Raw_SaveRequest") << " (goal <= 1.5)\n"
@@ -691,6 +806,7 @@
                   << "exact item code look-up:                 "
                   << reporter.seconds("CodeSearch_ExactItemCode") * 1e3
                   << " ms median (goal < 10 ms)\n";
+        printLineCosts(reporter);
     }
     // Ends the session before the QApplication goes out of scope.
     theSession.reset();
